On a badly damaged recording the same report can come thousands of times, and its notice line shows the bare running count. A line such as "12345 pictures of this recording could not be read and were left out." is hard to read at a glance, and its number changes with every further report. From 1,000 on, show the count rounded down to its two leading digits, with commas between the thousands, and say that it is a lower bound: "At least 12,000 pictures …", or "(at least 12,000 times)" after other texts. Smaller counts must read exactly as they do now.

CountedReportText puts the raw int into both of its wordings. A text listed in kCounted gets its counted sentence with `.arg(count)`, and any other text gets "%1 (%2 times)" with the same plain number. Report passes the already incremented entry of counts_, so the wording is different for each repeat after the first.

That works well for a handful of damaged pictures. When thousands of them fail, the line carries four or five ungrouped digits, and the last ones change with each report. A viewer cannot use the last digits of 12345 during playback. What matters is the magnitude, and that is the part that is hardest to pick out of a number that keeps moving.

I want to round only the wording and leave the counting alone. counts_ should keep the exact number, because rounding a stored value would stop it from advancing properly. The natural place is therefore CountedReportText, where both wordings are built. Report can go on handing Put the raw text as the key and the counted text as the line. Throttling the calls to Put instead would be wrong, since each repeat has to reach Put with the current time for the line to be renewed.

For the rounding I take the two leading digits and round down. A fixed step of 1,000 would leave the line at 1,000 until the count doubles, while a fixed step of 100 would still change often once the count is far higher. With two leading digits, the number moves every 100 reports between 1,000 and 9,999 and every 1,000 reports between 10,000 and 99,999. Rounding down also makes "at least" correct at every value, including an exact 1,000, where "more than" would be false.

The count appears in two positions. Every sentence in kCounted opens with %1, so there the words need a capital: "At least". In the fallback the count stands inside brackets after the text, so it needs "at least". I pass the position explicitly to one helper instead of adding a second set of sentences to the table, because nine more entries would repeat the same text and would have to be kept in step. The comment on kCounted should say that its sentences start with the count, since the capital now depends on it.

For the commas I insert them into the digits directly and do not ask QLocale. These sentences are fixed English text, so a separator taken from the user's system could put a point into an English sentence, and the result of CountedReportText would depend on the machine that runs it. The loop is short and needs no further include.

Take kPictureUnreadable as an example. With count 12345 the present code gives "12345 pictures of this recording could not be read and were left out." The new code divides until fewer than three digits remain, which gives a step of 1000, and it returns "At least 12,000 pictures of this recording could not be read and were left out." For "Something else." with count 1299, the present result is "Something else. (1299 times)" and the new one is "Something else. (at least 1,200 times)". With count 4 it stays "Something else. (4 times)", which the present tests already expect.

The limits need some care. A count of 1 or less still returns the text as it came, before any wording is chosen. 999 stays a plain "999", and 1000 is the first rounded value. The step is multiplied by ten only while the quotient is at least 100, so it ends at 100000000 for the largest 32-bit int and cannot overflow. The fallback still fills its two markers one after the other, so a text that itself contains "%1" is treated as before; that is a separate matter, and I leave it out of this change.

A test should pin both wordings at 999, 1000, 1099 and 1100, because these values show where rounding starts and where the first step falls. It should add 12345 for the larger step and 1000000 for a number with two commas. On the board, it is worth reporting one text 1,001 times and checking that a single line remains, that its wording is the same after the last two reports, and that NextChange still moves with the last report. The comments on CountedReportText and Report should also state that the wording rounds while the stored count stays exact.

@@ -4,7 +4,8 @@
  * text, used as the line's key, and the counted wording. Put replaces any line with that key,
  * drops lines already past their time, appends the new line with its end time and trims the oldest
  * beyond kMostLines. Lines and NextChange only read lines_ against the clock value the caller
- * passes in.
+ * passes in. The counted wording gives a count below kExactBelow as it is and a larger one rounded
+ * down, so that the line of a badly damaged recording stays readable while reports pour in.
  */
 #include "notices.h"
 
@@ -17,7 +18,8 @@
 namespace recplay {
 
 namespace {
-// The reports that come again and again on a damaged recording, in their counted form.
+// The reports that come again and again on a damaged recording, in their counted form. Each counted
+// sentence opens with its count, so CountWords words it for the start of a sentence.
 const std::array<std::pair<const char*, const char*>, 9> kCounted = {{
     {messages::kPictureInflateFailed, "%1 pictures of this recording could not be unpacked and were left out."},
     {messages::kPictureTooLarge, "%1 pictures of this recording were larger than their place and were left out."},
@@ -32,20 +34,52 @@
     {messages::kFrameUnreadable, "%1 frames of this recording could not be read."},
     {messages::kCursorUnreadable, "%1 mouse pointer pictures of this recording could not be read and were left out."},
 }};
+
+// Counts below this are shown exactly, the others rounded down.
+constexpr int kExactBelow = 1000;
+
+// Where the count stands in the text, which decides how its first word is written.
+enum class CountPlace { kSentenceStart, kInBrackets };
+
+// Keeps the two leading digits: 1299 becomes 1200 and 12345 becomes 12000.
+int RoundedDown(int count) {
+    int step = 1;
+    while (count / step >= 100) step *= 10;
+    return count - count % step;
+}
+
+// Commas between the thousands, whatever the system's locale, as the sentences are English: 12000
+// becomes "12,000".
+QString GroupedDigits(int count) {
+    QString digits = QString::number(count);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// 999 becomes "999"; 1299 becomes "At least 1,200" or, in brackets, "at least 1,200".
+QString CountWords(int count, CountPlace place) {
+    if (count < kExactBelow) return QString::number(count);
+    const QString digits = GroupedDigits(RoundedDown(count));
+    if (place == CountPlace::kSentenceStart) return QStringLiteral("At least %1").arg(digits);
+    return QStringLiteral("at least %1").arg(digits);
+}
 }  // namespace
 
 // Count 1 returns the text as it came; a text listed in kCounted with count 3 becomes its counted
-// sentence with 3; any other text with count 3 becomes "text (3 times)".
+// sentence with 3; any other text with count 3 becomes "text (3 times)". With count 12345 they say
+// "At least 12,000 …" and "text (at least 12,000 times)".
 QString CountedReportText(const QString& text, int count) {
     if (count <= 1) return text;
     for (const auto& [once, many] : kCounted)
-        if (text == QLatin1String(once)) return QString::fromUtf8(many).arg(count);
-    return QStringLiteral("%1 (%2 times)").arg(text).arg(count);
+        if (text == QLatin1String(once))
+            return QString::fromUtf8(many).arg(CountWords(count, CountPlace::kSentenceStart));
+    return QStringLiteral("%1 (%2 times)").arg(text).arg(CountWords(count, CountPlace::kInBrackets));
 }
 
 void NoticeBoard::Report(const QString& text, int64_t nowMs) {
     // A text not yet in counts_ starts at 0, so its first report is counted as 1 and shows
-    // unchanged.
+    // unchanged. counts_ keeps the exact count even where the wording rounds it, and a repeat that
+    // leaves the wording as it was still goes to Put, which renews the line's time.
     Put(text, CountedReportText(text, ++counts_[text]), nowMs);
 }
 
